The property tests for pair names repeat work that cannot change their outcome. For each generated name they work out the stored and listed forms several times and fetch the card extension tables again. They also prepare failure messages for checks that pass, and check a pasted text twice when cleaning leaves it unchanged. This slows the loops and discourages raising their counts. Please make these loops do that work once. Every distinct name must still get the same checks from the same seeds, and a failure must still show the offending bytes in hexadecimal, though its wording may change.

The cost of this test sits in two loops. The one in cleanedNamesAreListed runs 4000 times and takes three names per pass, so its inner body starts 12000 times. The one in cleanedNamesOnTheDisk runs 600 times and creates two files for each new pair. Anything repeated inside these bodies is multiplied accordingly, while the setup around them hardly matters.

The clearest repetition is in the name forms. listedAs calls Fncts::Naff twice, first for the stored form and then for the display form of that result, and pairKey calls listedAs before folding the case. In the disk loop a new name goes through pairKey in keys.contains, through pairKey again in keys.insert, through listedAs for expected, and through one more Naff call for stored. That makes seven Naff calls and two case foldings. Naff normalises here, because its last argument is true every time, so it is probably among the dearer calls in the loop.

The values show how little of that is needed. For the name "Soleil", the stored form is "Soleil", the listed form is "Soleil" and the key is "soleil". The present lines reach those three strings with seven Naff calls. Two calls are enough, one for the stored form and one for the listed form derived from it, with a single case folding for the key. If "SOLEIL" comes later, its key is also "soleil" and the name is skipped, which costs two Naff calls both today and afterwards.

I therefore want one small value that holds both forms, built once per name. PairForms computes stored from the name and listed from stored, and key() folds listed on request. The members are declared in that order, which matters because listed is initialised from stored. Case folding stays out of the constructor, since the listing loop never needs a key. It replaces listedAs and pairKey completely, so the two-step rule is still written in one place.

I considered keeping the two helpers and just holding their results in local variables. That would fix the disk loop, but listedAs would still recompute the stored form that both loops need for the card file name. Passing the stored form into listedAs instead would make it easy to hand it the wrong form, because both are plain QString values. A struct with named members avoids that mistake.

In the listing loop the gain per accepted name is smaller but of the same kind. Today stored takes one Naff call, listedAs takes two, and the display form of parsed.pairName takes one, so four in total. With PairForms it is three. I keep the call on parsed.pairName, because that is the side of the comparison that comes from the parsed file name, and the test should go on deriving it from there.

The same body calls CardExtensions::standard() for every name that reaches the parser. The function returns a CardExtensions by value, and that struct holds three QStringList members, so each call probably builds the lists afresh. The tables do not depend on the name, and CardFileName::parse takes them by const reference, so one const local before the loop serves every pass. The disk test asks for them only twice, which is no hot path, but I use a single local there too, so that the scan and the pairing plainly work with the same tables.

Failure messages are the next cost. Both QVERIFY2 calls in the listing loop pass qPrintable(bytes.toHex()), and every name ends in one or the other unless an earlier check has stopped the test. Whether QVERIFY2 evaluates its description for a passing check depends on the Qt version, and where it does, the loop builds around 12000 hexadecimal strings that nobody reads. The test should not depend on that detail of the macro.

I prefer a small macro, VERIFY_BYTES, to a helper function. A Qt check has to return from the test function itself, and a helper would only return from its own body, so each caller would need a further test. The macro evaluates the statement once, which matters for f.open(QIODevice::WriteOnly), and touches its data argument only on failure. The visible difference is in the report: QFAIL now prints the statement followed by "fails for" and the hexadecimal text, where the statement used to be reported by QVERIFY2.

The third name in the inner loop often has nothing to add. The list holds fromFile, PairName::Cleaned(pasted) and pasted. When cleaning changes nothing, the last two are the same string and run through the same deterministic functions with the same expectations. By the description of PairName, an accepted text holds no refused character and no leading dot, so the pasted texts that get as far as the parser are probably always such repeats.

I compare pasted with its cleaned form and put an empty QString in its place when they are equal. The loop already passes over empty names, and the check in that branch accepts them, so no new path is needed. A pasted "Soleil" is thus parsed once instead of twice. A pasted "Sol:eil" differs from its cleaned form "Soleil", so it still goes to PairName::Accepts by itself. Building a QStringList of two or three names would also work, but it adds an allocation to each pass, whereas the braced list stays as it is.

On the disk side, each of the two files of a pair rebuilds and encodes its whole path, although only the suffix differs. I encode the folder once before the loop and the stored name once per pair, then append "-1.png" or "-2.txt" as bytes. This gives the same bytes as encoding the whole text, because the folder part ends with "/", which cannot join with what follows, and both suffixes are plain ASCII. The result still goes through QFile::decodeName, so the files are opened exactly as before.

Some things must not move. The seeds 20261213 and 1312 stay, as do the counts 4000 and 600, and the order of calls on random is unchanged, so the same names are generated. In the disk loop the empty-name test has to come before PairForms is built, so that an empty name costs nothing more. The comparisons on conforms(), the pair name, the listed name, the rejects and the card count all remain.

No new test case is called for, because the expectations are the same and these tests are themselves what pins the behaviour. What deserves care in review is that each distinct name still meets every check it met before, and that stored and listed are not swapped at any use. I have no timings to quote. The argument rests on counting calls, and the file creation in the disk test probably still dominates its own running time.

@@ -17,6 +17,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// QVERIFY2 with data in hexadecimal as its description, put together only when the
+// check fails: the loops below pass thousands of these checks.
+#define VERIFY_BYTES(statement, data) \
+    do { \
+        if (!(statement)) \
+            QFAIL(qPrintable(QString(#statement " fails for ") + (data).toHex())); \
+    } while (false)
+
 namespace {
 
 // What a pair named after a file takes: its base name in display form, cleaned.
@@ -25,17 +33,22 @@
     return PairName::Cleaned(Fncts::Naff(baseName, true, true));
 }
 
-// The name the card list shows for a pair saved under name.
-QString listedAs(const QString &name)
+// The forms of the name a pair is saved under, each worked out once: the loops
+// below need them several times per name.
+struct PairForms
 {
-    return Fncts::Naff(Fncts::Naff(name, false, true), true, true);
-}
+    QString stored; // in the names of its card files
+    QString listed; // as the card list shows it, made from stored
 
-// The key under which the list takes two names for one pair.
-QString pairKey(const QString &name)
-{
-    return listedAs(name).toCaseFolded();
-}
+    explicit PairForms(const QString &name)
+        : stored(Fncts::Naff(name, false, true))
+        , listed(Fncts::Naff(stored, true, true))
+    {
+    }
+
+    // The key under which the list takes two names for one pair.
+    QString key() const { return listed.toCaseFolded(); }
+};
 
 } // namespace
 
@@ -77,22 +90,26 @@
     // name the field accepts is one the list lists.
     void cleanedNamesAreListed()
     {
+        const CardExtensions tables = CardExtensions::standard();
         QRandomGenerator random(20261213);
         for (int i = 0; i < 4000; ++i) {
             const QByteArray bytes = ArbitraryBytes::Make(random, i % 10 == 0 ? 120 : 24);
             const QString fromFile = nameFromFile(NativeName::Decode(bytes));
             const QString pasted = ArbitraryBytes::MakeUnits(random, 24);
-            for (const QString &name : { fromFile, PairName::Cleaned(pasted), pasted }) {
+            const QString cleaned = PairName::Cleaned(pasted);
+            // A pasted text that is clean already is the name just before it: an empty
+            // name, passed over below, then stands in its place.
+            for (const QString &name : { fromFile, cleaned, pasted == cleaned ? QString() : pasted }) {
                 if (name.isEmpty() || !PairName::Accepts(name)) {
-                    QVERIFY2(name != fromFile || name.isEmpty(), qPrintable(bytes.toHex()));
+                    VERIFY_BYTES(name != fromFile || name.isEmpty(), bytes);
                     continue;
                 }
-                const QString stored = Fncts::Naff(name, false, true);
-                const QByteArray fileName = NativeName::Encode(stored + "-1.png");
-                const CardFileName parsed = CardFileName::parse(NativeName::Decode(fileName), CardExtensions::standard());
-                QVERIFY2(parsed.conforms(), qPrintable(bytes.toHex()));
-                QCOMPARE(parsed.pairName, stored);
-                QCOMPARE(Fncts::Naff(parsed.pairName, true, true), listedAs(name));
+                const PairForms forms(name);
+                const QByteArray fileName = NativeName::Encode(forms.stored + "-1.png");
+                const CardFileName parsed = CardFileName::parse(NativeName::Decode(fileName), tables);
+                VERIFY_BYTES(parsed.conforms(), bytes);
+                QCOMPARE(parsed.pairName, forms.stored);
+                QCOMPARE(Fncts::Naff(parsed.pairName, true, true), forms.listed);
             }
         }
     }
@@ -102,29 +119,37 @@
     void cleanedNamesOnTheDisk()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.path() + "/Jeu/Cartes"));
+        const QString game = dir.path() + "/Jeu";
+        QVERIFY(QDir().mkpath(game + "/Cartes"));
+        const QByteArray cardsFolder = NativeName::Encode(game + "/Cartes/");
         QRandomGenerator random(1312);
         QSet<QString> keys;
         QStringList expected;
         for (int i = 0; i < 600; ++i) {
             const QString name = nameFromFile(NativeName::Decode(ArbitraryBytes::Make(random, 30)));
-            if (name.isEmpty() || keys.contains(pairKey(name)))
+            if (name.isEmpty())
                 continue;
-            keys.insert(pairKey(name));
-            expected << listedAs(name);
-            const QString stored = Fncts::Naff(name, false, true);
+            const PairForms forms(name);
+            const QString key = forms.key();
+            if (keys.contains(key))
+                continue;
+            keys.insert(key);
+            expected << forms.listed;
+            // The two suffixes are ASCII: they follow the encoded name as they are.
+            const QByteArray base = cardsFolder + NativeName::Encode(forms.stored);
             for (const char *card : { "-1.png", "-2.txt" }) {
-                QFile f(QFile::decodeName(NativeName::Encode(dir.path() + "/Jeu/Cartes/" + stored + card)));
-                QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(name.toUtf8().toHex()));
+                QFile f(QFile::decodeName(base + card));
+                VERIFY_BYTES(f.open(QIODevice::WriteOnly), name.toUtf8());
             }
         }
         CardListFixtures::RecordedAlerts alerts;
         CheckBatch batch(&alerts, true);
-        const GameScan scan = ScanGameFolder(FolderItem(dir.path() + "/Jeu"), CardExtensions::standard(), batch);
+        const CardExtensions tables = CardExtensions::standard();
+        const GameScan scan = ScanGameFolder(FolderItem(game), tables, batch);
         QCOMPARE(scan.cardFolderRejects, QStringList());
         QCOMPARE(scan.cardCount(), 2 * expected.size());
         CheckBatch quiet(nullptr, false);
-        const CardPairing pairing = PairCardFiles(scan.cardFiles, CardExtensions::standard(), quiet);
+        const CardPairing pairing = PairCardFiles(scan.cardFiles, tables, quiet);
         QStringList listed;
         for (const PairRecord &r : pairing.records) {
             QCOMPARE(r.ext2, ".txt");
